When the write-job tests use a wave file as an audio source, the file track assumes that the samples begin 44 bytes into the file. That holds only for the plainest layout. If another chunk comes before the data chunk, or the format chunk is longer, header bytes are delivered as audio and all the samples arrive shifted. Audio file tracks should deliver samples from where the wave file's audio data really begins, so that tests can use such files. Plain 44-byte wave files, audio sources that are not wave files, and image tracks must start where they do today.

TFileTrack::Prepare sets FDataStart in a single expression: the constant 44 for audio, and the data start taken from the node for everything else. The file is opened only after that, so nothing in the audio case can depend on what the file contains. The number 44 is the size of a RIFF header with a 16-byte fmt chunk followed directly by the data chunk. It is a property of one common layout and not of the format.

A wave file is a list of chunks, and a writer may put others in front of the data chunk. Take a file with a 16-byte fmt chunk, then a LIST chunk with a 26-byte body, then data. The fmt chunk starts at 12, LIST at 36 and data at 70, so the first sample is at byte 78. Prepare sets FDataStart to 44 today, which is the start of the LIST body. The first 34 bytes delivered would then be text and a chunk header, and because 34 is not a multiple of 4, the left and right samples of 16-bit stereo would also change places. A test comparing such a disc with its source would fail, or pass on wrong data, because of the helper and not because of the job.

The remedy is to walk the chunks. Starting at byte 12, I read each 8-byte chunk header. If its id is data, the samples begin right after that header; otherwise I step over the body. For the example above the walk visits 12, 36 and 70 and returns 78. For the plain layout it visits 12 and 36 and returns 44, the same value as the constant. A file whose fmt chunk has an 18-byte body gives 46, where the present code would start two bytes too early.

Two details of the format matter. Chunk bodies are padded to an even length, and the padding byte is not counted in the size field, so an odd size needs one more byte: a LIST body of 25 bytes also leads to 78. The size is a little-endian 32-bit value, which I assemble from bytes, and the position is held in 64 bits so that a large size cannot wrap it. Each step moves forward by at least 8 bytes, and a read that does not deliver a full chunk header stops the walk, so a damaged file cannot make it loop forever. I accept RF64 as well as RIFF, because the data chunk is found in the same way there.

When there is no RIFF or RF64 WAVE header, or no data chunk is found, the result stays 44. I considered throwing an Exception in that case, but some tests probably use plain bytes as an audio source without a proper header, and they get 44 today. This change is meant to widen what the helper accepts, so a refusal would be out of place.

The walk needs a descriptor, so the assignment to FDataStart has to move below the open and its error check. A failed open still throws the same text. A second Prepare keeps the descriptor already open and finds the same position again. Using pread means that the walk does not move the descriptor's file offset. Image tracks still take dataStart from the node, and their file is not inspected.

TTreeAudioTrack has OpenSourceStream, which gives a stream positioned at the first sample, and it would be an alternative. It also decodes MP3 and raises its own errors, however, and this helper is meant to read plain files through a descriptor. A small local function keeps it that way. The declaration of TFileTrack describes a wave source as read after its 44-byte head. That remains right for the plain layout, but it is no longer the full account, so the comment at the top of this file states the rule.

A test should write the same samples behind a plain header and behind one with an odd-sized LIST chunk, and expect the same sectors from both. An audio source without a RIFF header should still start at byte 44, and an image with a nonzero data start should still start there.

@@ -4,6 +4,8 @@
  * from the node and opens the file, BeginPart rewinds, and ReadSectors copies sectors out. The
  * pass counters are static and nothing here sets them back, so a test that uses them has to do it.
  * TAnswers has to be installed before the job asks its first question.
+ * An audio track is read from the data chunk of its wave file; a file in which none is found is
+ * read from byte 44, the end of the plainest wave header.
  */
 #include "project/jobs/tests/JobTestSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/tools/Tools.h"
 #include "engine/EngineCodes.h"
@@ -27,6 +30,39 @@
 #include "tests/support/TestSupport.h"
 
 namespace orv::jobstest {
+
+namespace {
+
+std::uint32_t LittleEndian32(const char* p) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(p[i]);
+  return value;
+}
+
+// The offset of the first sample of an open wave file: chunks before the data chunk are stepped
+// over. 44 when the file is no wave file or has no data chunk.
+std::int64_t WaveDataStart(int file) {
+  constexpr std::int64_t kPlainStart = 44;
+  constexpr std::int64_t kFormHead = 12;
+  constexpr std::int64_t kChunkHead = 8;
+  char form[kFormHead];
+  if (::pread(file, form, kFormHead, 0) != kFormHead) return kPlainStart;
+  const std::string_view container(form, 4);
+  if (container != "RIFF" && container != "RF64") return kPlainStart;
+  if (std::string_view(form + 8, 4) != "WAVE") return kPlainStart;
+  std::int64_t position = kFormHead;
+  char chunk[kChunkHead];
+  while (::pread(file, chunk, kChunkHead, position) == kChunkHead) {
+    position += kChunkHead;
+    if (std::string_view(chunk, 4) == "data") return position;
+    // A body of odd size is followed by a padding byte that the size leaves out.
+    const std::int64_t size = LittleEndian32(chunk + 4);
+    position += size + (size & 1);
+  }
+  return kPlainStart;
+}
+
+}  // namespace
 
 std::atomic<int> TFileTrack::FailPass{0};
 std::atomic<int> TFileTrack::CancelPass{0};
@@ -66,10 +102,11 @@
   Control = audio ? 0 : 4;
   DataKind = audio ? 1 : 2;
   Reopenable = true;
-  FDataStart = audio ? 44 : dataStart;
   // A second Prepare keeps the descriptor that is already open.
   if (FFile < 0) FFile = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (FFile < 0) throw Exception("cannot open " + fileName);
+  // Finding the samples reads the file, so this comes after the opening.
+  FDataStart = audio ? WaveDataStart(FFile) : dataStart;
 }
 
 void TFileTrack::BeginPart(std::int32_t part) {
